The click and bar generators stay silent for the whole track when the first beat lies before the track's start. Real recordings often begin in the middle of a beat, so analysis tests need signals that do too. A negative first beat should give a track that opens part-way through the beat pattern, with the bar count and accents kept. Tracks whose first beat is at zero or later must stay the same.

Both generators compute a beat's first frame with std::llround and cast it straight to std::size_t. For a negative firstBeat that frame is negative, so the cast wraps it to a huge unsigned value. The check against samples.size() then takes beat 0 for one past the end and breaks out of the loop. No beat is ever mixed in, and the caller gets silence without any error. An analysis test fed with that would fail, or pass, for the wrong reason.

With clickTrack(120, 2, 48000, -0.25), beat 0 belongs at frame -12000. Today the wrapped value exceeds 96000, the loop ends and all 96000 samples are zero. With signed frames, beat 0 has no audible part, because its 960 frames end long before frame 0, and clicks follow at frames 12000, 36000, 60000 and 84000. With firstBeat -0.01 the click starts at frame -480, so its second half, i from 480 to 959, sounds at frames 0 to 479.

I keep the start as std::ptrdiff_t, compare it with std::ssize(samples), and begin the inner loop at the first i that lands on frame 0 or later. The obvious alternative is to skip ahead to the first beat inside the track. That would lose the tail of a cut click, and if it renumbered the beats it would also move the accent, which depends on beat % 4. Clamping the start to 0 is worse, since it would move the beat instead of cutting it. Counting from beat 0 as before keeps the numbering, and a beat that lies wholly before the track simply runs no inner iterations.

In barTrack the cut matters more, because a beat's sound lasts the whole period. For barTrack(120, 4, 44100, -0.25, 1), beat 0 starts at frame -11025 and is 22050 frames long, so its second half fills frames 0 to 11024 with the chord held before the first bar. Beat 1 then opens the bar at frame 11025. The chord's phase uses start + t, which is 0 at frame 0 here, so it still runs on the track's time and needs no adjustment. The tick and thump use t alone and therefore continue from where the cut falls.

For a firstBeat of zero or more the inner loop still begins at 0 and the arithmetic on t is the same, so the callers I know of, which pass values such as 0.1, 0.3 and 0.5, get the same samples. The loop does now rely on a positive tempo to reach the end of the track, because a negative start no longer stops it; that holds for any real bpm. A test should pin that clickTrack with firstBeat -0.01 matches the track with firstBeat 0 shifted by 480 frames at 48 kHz, that an accented track keeps its accent on beat 4, and that barTrack sounds before its first audible tick.

@@ -43,20 +43,24 @@
 std::vector<float> clickTrack(double bpm, double seconds, int rate, double firstBeat, bool accentDownbeat) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate), 0.0f);
     const double period = 60 / bpm;
-    const auto clickLength = static_cast<std::size_t>(0.02 * rate);
+    const auto clickLength = static_cast<std::ptrdiff_t>(0.02 * rate);
     for (int beat = 0;; ++beat) {
         // Each beat is placed from its index, so rounding errors do not add up: at 120 bpm and 48
-        // kHz beat 3 starts at frame 72000.
-        const auto start = static_cast<std::size_t>(std::llround((firstBeat + beat * period) * rate));
-        if (start >= samples.size()) break;
+        // kHz beat 3 starts at frame 72000. The frame is signed, as a negative firstBeat puts beats
+        // before the track; they still count for the accents.
+        const auto start = static_cast<std::ptrdiff_t>(std::llround((firstBeat + beat * period) * rate));
+        if (start >= std::ssize(samples)) break;
         const float gain = accentDownbeat && beat % 4 != 0 ? 0.35f : 0.9f;
-        for (std::size_t i = 0; i < clickLength && start + i < samples.size(); ++i) {
+        // A click that starts before the track is cut, not moved: with start -480 the track opens
+        // with the click's frame 480.
+        const auto cut = std::max<std::ptrdiff_t>(-start, 0);
+        for (std::ptrdiff_t i = cut; i < clickLength && start + i < std::ssize(samples); ++i) {
             const double t = static_cast<double>(i) / rate;
             // A low thump under a bright tick so both spectrogram bands see the beat.
             const double thump = std::sin(2 * std::numbers::pi * 80 * t) + 0.5 * std::sin(2 * std::numbers::pi * 1500 * t);
             // Added rather than assigned, so clicks that overlap at a very fast tempo mix. The
             // decay leaves about 2% after the click's 20 ms.
-            samples[start + i] += static_cast<float>(gain * thump * std::exp(-t * 200));
+            samples[static_cast<std::size_t>(start + i)] += static_cast<float>(gain * thump * std::exp(-t * 200));
         }
     }
     return samples;
@@ -70,8 +74,9 @@
     const auto hz = [](int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); };
     for (int beat = 0;; ++beat) {
         const double start = firstBeat + beat * period;
-        const auto first = static_cast<std::size_t>(std::llround(start * rate));
-        if (first >= samples.size()) break;
+        // Negative for beats before the track, which a negative firstBeat gives.
+        const auto first = static_cast<std::ptrdiff_t>(std::llround(start * rate));
+        if (first >= std::ssize(samples)) break;
         // Also right before the first bar: with downbeat 1, beat 0 gives -1 % 4 = -1, which is no
         // bar start.
         const bool barStart = (beat - downbeat) % 4 == 0;
@@ -79,8 +84,10 @@
         // starts over. Division truncates toward zero, so beats before the downbeat would also get
         // 0, which is why the chord is chosen separately below.
         const auto bar = static_cast<std::size_t>(((beat - downbeat) / 4 + 100) % 4);
-        const auto length = static_cast<std::size_t>(period * rate);
-        for (std::size_t i = 0; i < length && first + i < samples.size(); ++i) {
+        const auto length = static_cast<std::ptrdiff_t>(period * rate);
+        // The part of the beat before the track is left out, so the track can open mid-chord.
+        const auto cut = std::max<std::ptrdiff_t>(-first, 0);
+        for (std::ptrdiff_t i = cut; i < length && first + i < std::ssize(samples); ++i) {
             const double t = static_cast<double>(i) / rate;
             double x = 0.3 * std::sin(2 * std::numbers::pi * 1500 * t) * std::exp(-t * 300);
             if (barStart) x += 0.8 * std::sin(2 * std::numbers::pi * 60 * t) * std::exp(-t * 20);
@@ -89,7 +96,7 @@
             // The chord's phase runs on the track's time, not the beat's, so a held note continues
             // smoothly across beats. Tick and thump restart with each beat.
             for (const int note : chords[chord]) x += 0.08 * std::sin(2 * std::numbers::pi * hz(note) * (start + t));
-            samples[first + i] += static_cast<float>(x);
+            samples[static_cast<std::size_t>(first + i)] += static_cast<float>(x);
         }
     }
     return samples;
